What a phase looks like is spread over six functions in the session indicator: ring, mark tint, glow colour, and the spin, pulse and glow keyframes. To see or adjust the look of `Phase::waiting`, a maintainer has to read all six and keep them in step by hand, and four of them silently give a phase they do not mention nothing at all. Gather these decisions so that each phase's colours and keyframes can be read and changed together. The public functions stay as they are, and every phase, as well as an empty one, gives the same results as today.

The indicator's appearance is a function of the phase, but the present code cuts it the other way, by property. `ring()` and `tint()` are switches over `Phase`, `glow()` is two comparisons, and `spinFor()`, `pulseFor()` and `glowFor()` are comparisons against an optional phase. So the description of waiting consists of an amber ring with a faint amber disc in one function, an amber tint in the next, an amber glow in the third, and two key lists further down, on the other side of the mark functions.

This matters because those pieces belong together. A glow is only visible if its colour is not clear and its keys lift the opacity above 0, and those two facts stand in `glow()` and `glowFor()`. If someone gives failed a red glow colour and forgets `glowFor()`, nothing lights up, and no line near the colour hints at the reason. The reverse mistake, keys with a clear colour, is just as quiet.

The six functions also react differently to a phase they do not know. The two switches name all five enumerators, so a compiler that warns about unhandled enumerators will point at them when a sixth appears. The other four use `if` and end in `Colour::clear()` or an empty list, so they accept a new phase without a word. I want one place that has to take a decision about each phase, and I want it to be a switch for that reason.

The shape I choose is a private `PhaseLook` struct with the ring, the tint, the glow colour and the three key lists, filled by a single function, `lookOf()`. Each case is one row that reads as the description of that phase. The glow colour defaults to clear and the key lists default to empty, so a row names just what the phase turns on. Designated initialisers keep the rows legible, and they are available because the code already relies on C++20 through defaulted comparison operators.

An array indexed by the enumerator's number would be the other obvious table. I decide against it because it ties the rows to the declaration order of `Phase`, and a row in the wrong position would compile and show the wrong colours. The switch ties each row to its name and keeps the compiler's help with unhandled enumerators.

The key lists need some care. The public functions return `std::vector<Key>`, and putting vectors into `PhaseLook` would be the shortest route, but then asking for a ring colour would allocate memory for keys that nobody reads. The view asks for the ring and the glow when it works out what to paint, so I prefer that path to stay free of allocation. The keys therefore live in `constexpr` arrays at namespace scope, and `PhaseLook` refers to them through `std::span`. The arrays have static storage duration, so a `PhaseLook` returned by value never holds a dangling span. The new code needs the `<span>` header for this.

The optional phase is the one real edge case in the gestures. Today an empty optional compares unequal to every enumerator, so all three functions fall through to an empty list. `lookOf()` takes a plain `Phase`, so the helper `keysOf()` has to answer the empty optional before it dereferences anything. I do not map an empty phase to idle, although the outcome would be the same now: a row that is not live should have no gesture even if idle gains one later.

The other edge case is a number cast to `Phase` that matches no enumerator. At present `ring()` then returns white at 0.28, `tint()` returns the secondary text colour, and the remaining functions give clear or no keys. That is exactly the idle look, so `lookOf()` returns its idle row after the switch, and the fallback is written once instead of being repeated beside the idle case in two functions.

Taking waiting as an example, the present lines give a ring of `amber` with a disc of `amber.withOpacity(0.18)`, a tint and a glow of `amber`, the pulse keys {1.3, 0.2} and {1.0, 0.45}, and the glow keys {0.9, 0.2} and {0, 0.45}. The spin list is empty. With the new lines, the waiting row carries the same three colours and refers to `waitingPulse` and `waitingGlow`, which hold the same four keys. It does not mention spin, so `spinFor()` copies an empty span into an empty vector.

Working shows the defaults at the other end. Today its ring is white at 0.14 with a clear disc and an arc of white at 0.9, its tint is the primary text colour, its glow is clear because neither comparison in `glow()` matches, and its only keys are {360, 0.9} and {0, 0}. In the new row, the ring, the tint and the spin keys are written out, while the clear glow and the empty pulse and glow lists come from the member defaults. The zero-duration second key has to survive, because it brings the angle back to 0 for the next replay, and its explanation moves along with `workingSpin`.

The public signatures do not change, which matters since the view also walks the keys from `pulseFor()` to find the largest scale and takes its tracks from `tracks()`. `mark()` still starts from `tint(phase)`, so it receives the same colour as before. The comments about the pulse length and the longer review fade stay next to the numbers they explain, and the file's opening comment should say where a phase's decisions now stand.

Existing tests already compare the tint, the glow and the three key lists per case, and they should hold without modification because the values are copied exactly. What a test should pin down above all is the combination: for each of the five phases, all six functions checked together, including the empty lists and the clear colours, since the defaults now supply those. An empty phase deserves its own check on all three key functions, because that branch is now explicit.

@@ -2,42 +2,73 @@
  * Maps a row's phase to the colours, mark and keyframes of its indicator, and lays out the small
  * face. mark() takes its colour from tint(), and tracks() joins the three key lists into tracks
  * starting at the rest values. Nothing here keeps state, so equal input gives equal results.
+ * The colours and keys that belong to a phase stand together in lookOf().
  */
 #include "core/bar/SessionIndicator.h"
 
 #include "core/bar/BarColours.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pirok {
 
-SessionIndicator::Ring SessionIndicator::ring(Phase phase) {
+namespace {
+
+using Keys = std::span<const IndicatorGesture::Key>;
+
+// A full turn in 0.9 seconds, then a key of no duration back to 0, which is the same angle, so a
+// replay can turn through 360 degrees again.
+constexpr IndicatorGesture::Key workingSpin[] = {{360, 0.9}, {0, 0}};
+// Both pulses last 0.65 seconds and end at 1.0, the rest scale.
+constexpr IndicatorGesture::Key waitingPulse[] = {{1.3, 0.2}, {1.0, 0.45}};
+constexpr IndicatorGesture::Key reviewPulse[] = {{1.25, 0.15}, {1.0, 0.5}};
+constexpr IndicatorGesture::Key waitingGlow[] = {{0.9, 0.2}, {0, 0.45}};
+// The review glow fades over 1.6 seconds, outlasting its pulse.
+constexpr IndicatorGesture::Key reviewGlow[] = {{1.0, 0.15}, {0, 1.6}};
+
+// What a phase decides. A phase that names no glow or keys has none. The spans refer to the
+// arrays above, so a copy stays valid.
+struct PhaseLook {
+    SessionIndicator::Ring ring;
+    Colour tint;
+    Colour glow = Colour::clear();
+    Keys spinKeys{}, pulseKeys{}, glowKeys{};
+};
+
+PhaseLook lookOf(Phase phase) {
+    constexpr Colour amber = SessionIndicator::amber, green = SessionIndicator::green, red = SessionIndicator::red;
+    const PhaseLook idle{.ring = {Colour::white(0.28)}, .tint = BarColours::textSecondary};
     switch (phase) {
-        case Phase::idle: return {Colour::white(0.28)};
-        case Phase::working: return {Colour::white(0.14), Colour::clear(), Colour::white(0.9)};
-        case Phase::waiting: return {amber, amber.withOpacity(0.18)};
-        case Phase::review: return {green.withOpacity(0.8)};
-        case Phase::failed: return {red, red.withOpacity(0.18)};
+        case Phase::idle: return idle;
+        case Phase::working:
+            return {.ring = {Colour::white(0.14), Colour::clear(), Colour::white(0.9)},
+                    .tint = BarColours::textPrimary, .spinKeys = workingSpin};
+        case Phase::waiting:
+            return {.ring = {amber, amber.withOpacity(0.18)}, .tint = amber, .glow = amber,
+                    .pulseKeys = waitingPulse, .glowKeys = waitingGlow};
+        case Phase::review:
+            return {.ring = {green.withOpacity(0.8)}, .tint = green, .glow = green,
+                    .pulseKeys = reviewPulse, .glowKeys = reviewGlow};
+        case Phase::failed: return {.ring = {red, red.withOpacity(0.18)}, .tint = red};
     }
-    return {Colour::white(0.28)};
+    return idle;
 }
 
-Colour SessionIndicator::tint(Phase phase) {
-    switch (phase) {
-        case Phase::idle: return BarColours::textSecondary;
-        case Phase::working: return BarColours::textPrimary;
-        case Phase::waiting: return amber;
-        case Phase::review: return green;
-        case Phase::failed: return red;
-    }
-    return BarColours::textSecondary;
+// One of the key lists of a phase; an empty phase has no keys.
+std::vector<IndicatorGesture::Key> keysOf(std::optional<Phase> live, Keys PhaseLook::*list) {
+    if (!live) return {};
+    const Keys keys = lookOf(*live).*list;
+    return {keys.begin(), keys.end()};
 }
 
-Colour SessionIndicator::glow(Phase phase) {
-    if (phase == Phase::waiting) return amber;
-    if (phase == Phase::review) return green;
-    return Colour::clear();
-}
+}  // namespace
+
+SessionIndicator::Ring SessionIndicator::ring(Phase phase) { return lookOf(phase).ring; }
+
+Colour SessionIndicator::tint(Phase phase) { return lookOf(phase).tint; }
+
+Colour SessionIndicator::glow(Phase phase) { return lookOf(phase).glow; }
 
 SessionIndicator::Mark SessionIndicator::mark(Phase phase, std::optional<AgentSource> source, bool face) {
     const Colour t = tint(phase);
@@ -58,25 +89,15 @@
 }
 
 std::vector<IndicatorGesture::Key> IndicatorGesture::spinFor(std::optional<Phase> live) {
-    // A full turn in 0.9 seconds, then a key of no duration back to 0, which is the same angle, so
-    // a replay can turn through 360 degrees again. An empty phase matches no comparison and gets
-    // no keys.
-    if (live == Phase::working) return {{360, 0.9}, {0, 0}};
-    return {};
+    return keysOf(live, &PhaseLook::spinKeys);
 }
 
 std::vector<IndicatorGesture::Key> IndicatorGesture::pulseFor(std::optional<Phase> live) {
-    // Both pulses last 0.65 seconds and end at 1.0, the rest scale.
-    if (live == Phase::waiting) return {{1.3, 0.2}, {1.0, 0.45}};
-    if (live == Phase::review) return {{1.25, 0.15}, {1.0, 0.5}};
-    return {};
+    return keysOf(live, &PhaseLook::pulseKeys);
 }
 
 std::vector<IndicatorGesture::Key> IndicatorGesture::glowFor(std::optional<Phase> live) {
-    if (live == Phase::waiting) return {{0.9, 0.2}, {0, 0.45}};
-    // The review glow fades over 1.6 seconds, outlasting its pulse.
-    if (live == Phase::review) return {{1.0, 0.15}, {0, 1.6}};
-    return {};
+    return keysOf(live, &PhaseLook::glowKeys);
 }
 
 namespace {
